When cifra fails, the caller often gets an empty result with nothing in erro, for example when the settings folder cannot be created or the encryption step fails. In one case the reason is wrong: a key file of the wrong length is reported as having another owner or open permissions.

Please make each failed cifra call leave a reason in erro that fits what went wrong. A key file that cannot be examined should be reported as that, in decifra too, and not treated as missing. Without a correct reason, the user cannot tell what to repair.

The caller of cifra learns about a failure in two ways: the returned string is empty, and erro says why. Agenda.cpp passes &motivo to both cifra and decifra, so it probably shows that text to the user. The header also promises a reason when the key is refused or cannot be made. The present code keeps that promise in only some of the failing paths.

The clearest gap is in key creation. One condition joins RAND_bytes, QDir().mkpath and salvaAtomicoPrivado, and its only body is return {}. Of these three, only salvaAtomicoPrivado receives erro. If the random generator fails or the folder cannot be created, cifra returns an empty string and erro stays as the caller left it. The same happens further down, where a failure to draw the nonce or any failing EVP call ends in a bare return {}.

The second problem is in leChave. Every lstat failure returns false without a reason, and the comment explains that cifra takes the empty reason as a sign that a key may be made. That is right for a file that does not exist. It is wrong for EACCES, where the file may well be there but the folder cannot be searched. In that case cifra goes on to create a key, and the user gets either a message about saving or none, although the real obstacle is that the key file could not be examined. I therefore treat only ENOENT and ENOTDIR as missing. Any other errno value puts the path and the system's reason in erro, and cifra then stops before it tries to create anything.

I include ENOTDIR among the missing cases because it means that some part of the folder path is a regular file, so no key can lie there. cifra then goes on to create the folder, which fails, and that failure names the folder that is in the way. This is a more useful message than one about the key file. I copy errno into a local variable straight after lstat, because tr_ and the string building could change it before strerror reads it.

The third problem is a wrong reason rather than a missing one. When dados.size() differs from kChave, the message says that the file was refused because of another owner or open permissions. A user who follows it checks the permissions, finds them correct and is stuck. Take a key file of 31 bytes that has passed the earlier checks. Today the text ends in "(outro dono ou permissões abertas): " and the path. With the change it reads "(31 bytes em vez de 32): " and the path. The opening words about the refusal stay the same, and so does the refusal itself.

For the folder, AtomicSave.h already declares criaPastas, which takes an error pointer and supplies the folder and the system's reason on failure. Using it in place of QDir().mkpath is better than writing a text of my own, since mkpath returns only a bool and the cause is lost. As an example, take a settings folder that does not exist yet under a parent that the user may not write to. lstat reports ENOENT and leChave gives no reason, so cifra tries to create the folder. Today mkpath returns false and erro keeps its old content, typically an empty string. With the change, erro holds the folder and the reason from criaPastas.

One small path remains in cifra. If leChave finds no file but QFileInfo::exists then does, another process has created the key in between, and today the empty motivo is copied into erro. The refusal has to stay, because replacing that file would make passwords stored under it unreadable. I only give it a text that asks the user to try again. Reading the key a second time would also work, but it adds a retry to a very rare case that the next call resolves anyway.

I considered having leChave report a missing key in erro as well, which would also serve decifra. I decide against it, because cifra relies on the empty reason to know that it may create one. decifra does gain something, since it passes its own erro to leChave: it now receives the new text for a key file that cannot be examined and the corrected text for a wrong length. What it returns in those cases does not change.

The new texts go through tr_ like the existing ones. The catalogues do not have them yet, so they probably appear in Portuguese until translations are added. The order of the steps stays as it is: random bytes, folder, saving the key, then encryption. The stored value is still the marker followed by the Base64 of nonce, saida and tag.

Tests should pin down the cases that can be set up with ordinary files. A key file of 31 bytes with mode 0600 should make cifra return an empty string, with both lengths and the path in erro. A folder path that runs through a regular file should give an empty string and a non-empty erro. A folder without search permission should behave the same way and create no key, but that test has to be skipped for root. Failures of RAND_bytes or the EVP calls are hard to provoke, so those branches rest on reading the code.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace koru {
@@ -54,9 +56,17 @@
     const QByteArray caminho = QFile::encodeName(arquivoChave());
     struct stat st{};
     // A missing file leaves erro untouched; cifra takes the empty reason as a sign that a key may
-    // be made.
-    if (::lstat(caminho.constData(), &st) != 0)
+    // be made. ENOTDIR counts as missing too: no key can lie there, and cifra then reports the
+    // folder it cannot make. After any other failure the file may well exist, so the reason is given.
+    if (::lstat(caminho.constData(), &st) != 0) {
+        const int codigo = errno;
+        if (codigo != ENOENT && codigo != ENOTDIR) {
+            defineErro(erro, tr_("Não foi possível examinar o arquivo de chave das senhas: ") + arquivoChave()
+                                 + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(codigo))
+                                 + QStringLiteral(")"));
+        }
         return false;
+    }
     // lstat does not follow a link, so a link fails the regular-file test. Mode 0600 & 077 gives 0
     // and passes; 0640 & 077 gives 040 and is refused.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
@@ -68,7 +78,9 @@
     if (!leArquivoInteiro(arquivoChave(), dados, erro))
         return false;
     if (dados.size() != kChave) {
-        defineErro(erro, tr_("O arquivo de chave das senhas foi recusado (outro dono ou permissões abertas): ")
+        defineErro(erro, tr_("O arquivo de chave das senhas foi recusado (%1 bytes em vez de %2): ")
+                                 .arg(dados.size())
+                                 .arg(kChave)
                              + arquivoChave());
         return false;
     }
@@ -84,21 +96,29 @@
         // A key is made only when no file exists: replacing one would leave the passwords stored
         // under it unreadable.
         if (!motivo.isEmpty() || QFileInfo::exists(arquivoChave())) {
+            // With no reason from leChave, the file appeared only after leChave had looked for it.
+            if (motivo.isEmpty())
+                motivo = tr_("O arquivo de chave das senhas acaba de ser criado; tente de novo: ") + arquivoChave();
             defineErro(erro, motivo);
             return {};
         }
         chave.resize(kChave);
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), kChave) != 1) {
+            defineErro(erro, tr_("Não foi possível gerar a chave das senhas."));
+            return {};
+        }
         // The key is saved before it encrypts anything, since a value under an unsaved key could
-        // not be read again.
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), kChave) != 1 || !QDir().mkpath(m_pasta)
-            || !salvaAtomicoPrivado(arquivoChave(), chave, erro))
+        // not be read again. Both calls put their own reason in erro.
+        if (!criaPastas(m_pasta, erro) || !salvaAtomicoPrivado(arquivoChave(), chave, erro))
             return {};
     }
     const QByteArray claro = senha.toUtf8();
     QByteArray nonce(kNonce, '\0');
     // GCM must not see the same nonce twice under one key, so each call draws a new one.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce) != 1) {
+        defineErro(erro, tr_("Não foi possível gerar os números aleatórios para cifrar a senha."));
         return {};
+    }
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray saida(claro.size(), '\0');
     QByteArray tag(kTag, '\0');
@@ -110,8 +130,10 @@
         || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()), &n,
                              reinterpret_cast<const unsigned char*>(claro.constData()), int(claro.size())) != 1
         || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()) + n, &fim) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1)
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1) {
+        defineErro(erro, tr_("Não foi possível cifrar a senha."));
         return {};
+    }
     return QString::fromLatin1(kMarca) + QString::fromLatin1((nonce + saida + tag).toBase64());
 }
 
